The bot tests leave much of the bots' contract unchecked. A view could omit obstacles, hits, power-up effects, reload state or settings, or copy a number wrongly, and still pass. Reaction time is tested only with a bullet. Nothing shows that a bot influences a match solely through its keys, or that the words naming bots are parsed correctly.

Please extend the tests to cover these points. They should also check that a tournament counts each round once, that one played in-process gives the program's line, and that a few more malformed command lines are refused. Existing checks must stay.

The interface in bots.h promises more than these tests hold it to. It says that BOTS_See reports positions, health, power-ups and reload state of both players, the live bullets, power-ups and obstacles, and the settings. The table of visible changes, however, has three entries: both players moved, a bullet more, and a power-up more. If BOTS_See always left numObstacles at 0, or never copied hits, no entry in that table would notice.

Such a mistake is easy to make and hard to see in play. A bot that misses obstacles or the enemy's hits still moves and fires, so it would only look a little weaker than its level. A test that states what the view must contain is the cheapest place to catch it.

I want two complementary checks on the view. The first extends the existing table, so that each kind of visible fact is altered and the bytes of the view must change. The second compares the view with the game's own globals, because "something changed" does not prove that the right number landed in the right field. A view that swapped self and enemy would satisfy every memcmp in the table and fail the comparison at once.

The new table entries must work in any frame of the match. An entry that writes an obstacle into FreeSlot(obstacles) would be wrong, because the pool has only MAX_OBSTACLES slots, which is 5. With all of them taken the scratch record gets the write and the view rightly stays the same. Toggling obstacles[0].active avoids this: 0 becomes 1 and an obstacle appears, or 1 becomes 0 and one disappears. The flags dead, quad, speed and regen are toggled in the same way.

Four entries change console variables: playerSpeed, bulletSpeed, reloadTime and noCollisionDetection. Today gameState_t saves none of these, so PutBack would not restore them. Take bulletSpeed with its default of 20: it would stay at 21 after the first change and climb further with every check, and the rest of the match would be played under other rules. The four values therefore join the record and its Each function, which serves both Take and PutBack.

For the direct comparison, the records of a pool need some care. The header does not say that a view lists bullets in slot order, so a test that relied on that order would ask for more than is promised. I turn the live records and the seen records into rows of numbers, sort both, and compare them. Missing, extra and altered records all show up, and gtest prints the rows. For obstacles, the row takes damage from the game and kind from the view, since bots.h defines kind as the hits taken.

The running field needs a small precaution. It means that nobody has died yet, and the game keeps both dead flags and roundEnd. I have not confirmed that these always change within the same frame, so the comparison is made only when they agree. I also leave now unchecked, because how the view derives its tick between two frames still has to be checked before a test fixes it.

bots.h also says that a bot produces the same record a player's keys would make. The strongest way to test this is to take the bot away. I play 1000 frames between two bots in a fresh process, note the keys and the final MATCH_Checksum, and then play the match again from the noted keys with no bot looking or thinking. If BOTS_See or BOTS_Think drew from the match's generator or altered a position, the two checksums would most likely part. Another run with the bots must repeat the first one exactly.

InFreshProcess returns a string, so the keys have to travel as text. The key bits run from 0 to 0x1f, so adding them to 'A' gives one printable character per player and frame. No keys is 'A', and MATCH_LEFT with MATCH_FIRE is 17, which is 'R'. There is one trap: if the game failed to start every time, the identical error strings would compare equal. The test therefore first requires more than 2000 characters, and it also requires that some key was held.

The reaction test has a similar gap. Play only knows bulletAt, so the lower bound is checked for bullets alone. A bot that followed the enemy's current position while dodging late would pass. I make the event a parameter and add two more: the enemy is suddenly at y 450 instead of 250, and a power-up appears at (50, 500). That power-up lies in player 1's half, where the bot cannot touch it, so it cannot change the bot's own body before the delay is over. Play now clears the power-up pool as well, so no event leaks into the next scene.

With the event at frame 40 and a level whose reaction is 10 frames, the keys must agree with the calm scene through frame 49. Today that holds only for the bullet, and with the change it is required for all three events. The exact expectations stay tied to the bullet: the first level never dodges, and the top level turns exactly at 40 plus its reaction. For the other two events I assert only the lower bound, because nothing in the headers says when a bot must respond to them. Each reaction must also fit BOTS_MAX_REACTION_FRAMES, since the bot's memory is sized from that constant.

The tournament test runs the program twice and compares the two outputs, so a wrong count made the same way both times goes unnoticed as long as the sum fits. I play the same tournament in-process through TOUR_ParseKind, TOUR_Start, TOUR_PlayRound and TOUR_Line. For the case of 5 rounds from seed 7, played must go 1, 2, 3, 4, 5, with the wins and draws adding up to the same number after each round. The resulting line plus a newline must equal what the program printed. The seed becomes a field of each case, because until now it exists only as text among the arguments.

The words that name bots are reached today only through a few command lines. Direct checks of BOTS_ParseLevel, TOUR_ParseKind and TOUR_CanMeet are quick and say precisely which function is wrong. The interesting word is "0": TOUR_CLASSIC has the value 0, but only "classic" names it, so the text "0" must be refused by both parsers. I leave out forms such as "01" or "3x", which the headers do not settle.

The list of refused command lines gains the matching cases at program level: classic as a level for --bot, 0 as a tournament kind, a tournament with a single kind, and --rounds without its value. They go through the existing loop, so status 2, empty output, the usage text and the absence of a recordings folder are all checked for them. Everything stays within this test file, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
-// The bots of five levels: they see only what a player sees and nothing
-// sooner than their reaction time allows; a match against a bot records and
-// verifies; tournaments replay from their seed and take turns at the halves.
+// The bots of five levels: they see what a player sees and nothing else, nor
+// anything sooner than their reaction time allows; they act on a match
+// through their keys alone; a match against a bot records and verifies;
+// tournaments replay from their seed, count each round once and take turns
+// at the halves.
 #include "bots.h"
 #include "harness.h"
 #include "tournament.h"
@@ -26,6 +28,7 @@
     obstacle_t ob[MAX_OBSTACLES];
     Uint32 spawn, roundEndAt, botStateAt, botRoundAt;
     int state, dirX, dirY;
+    int playerStep, bulletStep, reload, passThrough;  // console variables
 
     void Take()
     {
@@ -42,6 +45,8 @@
         copy(p1, player1), copy(p2, player2), copy(b, bullets), copy(pu, powerups), copy(ob, obstacles);
         copy(spawn, lastSpawn), copy(roundEndAt, roundEndTime), copy(botStateAt, stateStart);
         copy(botRoundAt, roundStart), copy(state, botState), copy(dirX, botMovDirX), copy(dirY, botMovDirY);
+        copy(playerStep, playerSpeed.value), copy(bulletStep, bulletSpeed.value);
+        copy(reload, reloadTime.value), copy(passThrough, noCollisionDetection.value);
     }
 };
 
@@ -99,7 +104,94 @@
      [] {
          *FreeSlot(powerups) = powerup_t{PU_SPEED, 500, 300, 1};
      }},
+    // All slots may be taken, so the first one is filled or emptied.
+    {"an obstacle more or less", [] { obstacles[0].active = !obstacles[0].active; }},
+    {"a player hit", [] { player2.hits++; }},
+    {"a player dead or back", [] { player1.dead = !player1.dead; }},
+    {"quad on or off", [] { player1.quad = !player1.quad; }},
+    {"speed on or off", [] { player2.speed = !player2.speed; }},
+    {"regeneration on or off", [] { player1.regen = !player1.regen; }},
+    {"a later shot", [] { player2.lastShotTime += 40; }},
+    {"faster players", [] { playerSpeed.value++; }},
+    {"faster bullets", [] { bulletSpeed.value++; }},
+    {"a longer reload", [] { reloadTime.value++; }},
+    {"collisions on or off", [] { noCollisionDetection.value = !noCollisionDetection.value; }},
 };
+
+// Records as rows of numbers, sorted: a view need not list its records in
+// the order of the game's slots.
+using rows_t = std::vector<std::vector<int>>;
+
+// `row` of each live record of one of the game's pools.
+template <typename Pool, typename Row>
+rows_t LiveRows(const Pool &pool, Row row)
+{
+    rows_t rows;
+    for (const auto &record : pool) {
+        if (record.active)
+            rows.push_back(row(record));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `row` of each of the first `n` records of a view's list.
+template <typename List, typename Row>
+rows_t SeenRows(const List &list, int n, Row row)
+{
+    rows_t rows;
+    for (int i = 0; i < n; i++)
+        rows.push_back(row(list[i]));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void ExpectFighter(const botFighter_t &seen, const player_t &player)
+{
+    SDL_Rect box = COM_PlayerRect(player);
+    EXPECT_EQ(seen.x, player.x);
+    EXPECT_EQ(seen.y, player.y);
+    EXPECT_EQ(seen.w, box.w);
+    EXPECT_EQ(seen.h, box.h);
+    EXPECT_EQ(seen.hits, player.hits);
+    EXPECT_EQ(seen.dead != 0, player.dead != 0);
+    EXPECT_EQ(seen.quad != 0, player.quad != 0);
+    EXPECT_EQ(seen.speed != 0, player.speed != 0);
+    EXPECT_EQ(seen.regen != 0, player.regen != 0);
+    EXPECT_EQ(seen.lastShotTime, static_cast<Uint32>(player.lastShotTime));
+}
+
+// `view`, just taken for `side`, holds the game's own numbers.
+void ExpectSeesTheGame(int side, const botView_t &view)
+{
+    EXPECT_EQ(view.side, side);
+    ExpectFighter(view.self, side == 0 ? player1 : player2);
+    ExpectFighter(view.enemy, side == 0 ? player2 : player1);
+    bool died = player1.dead || player2.dead;
+    if (died == (roundEnd != 0)) {
+        EXPECT_EQ(view.running != 0, !died);
+    }
+    EXPECT_EQ(view.collides != 0, noCollisionDetection.value == 0);
+    EXPECT_EQ(view.playerSpeed, playerSpeed.value);
+    EXPECT_EQ(view.bulletSpeed, bulletSpeed.value);
+    EXPECT_EQ(view.reloadTime, reloadTime.value);
+    EXPECT_EQ(view.moveW, COM_SurfaceWidth(playerSurfaces[0], COM_FALLBACK_PLAYER_SIZE));
+    EXPECT_EQ(view.moveH, COM_SurfaceHeight(playerSurfaces[0], COM_FALLBACK_PLAYER_SIZE));
+    EXPECT_EQ(view.bulletW, COM_SurfaceWidth(bulletSurf, COM_FALLBACK_BULLET_W));
+    EXPECT_EQ(view.bulletH, COM_SurfaceHeight(bulletSurf, COM_FALLBACK_BULLET_H));
+    EXPECT_EQ(view.obstacleW, COM_SurfaceWidth(obstacleSurfaces[0], OBST_FALLBACK_SIZE));
+    EXPECT_EQ(view.obstacleH, COM_SurfaceHeight(obstacleSurfaces[0], OBST_FALLBACK_SIZE));
+    EXPECT_EQ(view.screenW, screen->w);
+    EXPECT_EQ(view.screenH, screen->h);
+
+    const auto bullet = [](const auto &b) { return std::vector<int>{b.x, b.y, b.movesRight != 0, b.quad != 0}; };
+    const auto item = [](const botItem_t &i) { return std::vector<int>{i.x, i.y, i.kind}; };
+    EXPECT_EQ(SeenRows(view.bullets, view.numBullets, bullet), LiveRows(bullets, bullet));
+    EXPECT_EQ(SeenRows(view.powerups, view.numPowerups, item),
+              LiveRows(powerups, [](const powerup_t &p) { return std::vector<int>{p.x, p.y, p.type}; }));
+    EXPECT_EQ(SeenRows(view.obstacles, view.numObstacles, item),
+              LiveRows(obstacles, [](const obstacle_t &o) { return std::vector<int>{o.x, o.y, o.damage}; }));
+}
 
 std::string Keys(const playerInput_t &in)
 {
@@ -135,6 +227,10 @@
             for (bot_t &bot : bots[side]) {
                 BOTS_See(side, &view);
                 powerupsSeen += view.numPowerups > 0;
+                if (&bot == &bots[side][0]) {
+                    SCOPED_TRACE("side " + std::to_string(side) + " at frame " + std::to_string(frame));
+                    ExpectSeesTheGame(side, view);
+                }
                 playerInput_t keys;
                 if (frame % 20 == 10) {
                     gameState_t saved;
@@ -173,26 +269,89 @@
 
 namespace {
 
+constexpr int PLAYED_FRAMES = 1000;
+
+// PLAYED_FRAMES frames of a match from SEED in a process of its own, played
+// by bots of the two `levels` or, when `keys` holds what an earlier call
+// returned, by those keys without any bot. Returns the keys of every frame,
+// one character for each player, and the checksum the match ends with.
+std::string PlayMatch(const int (&levels)[2], const std::string &keys = "")
+{
+    return InFreshProcess([&] {
+        const char *switches[] = {"-windowed", "-nosound"};
+        if (!MATCH_Start(SEED, MATCH_TICK_BASE, switches, 2))
+            return std::string("the game did not start");
+        static bot_t bots[2];
+        static botView_t view;
+        for (int side = 0; side < 2; side++)
+            BOTS_Init(&bots[side], levels[side], side, SEED);
+        std::string played;
+        for (int frame = 0; frame < PLAYED_FRAMES; frame++) {
+            frameInput_t in;
+            memset(&in, 0, sizeof in);
+            for (int side = 0; side < 2; side++) {
+                if (keys.empty()) {
+                    BOTS_See(side, &view);
+                    BOTS_Think(&bots[side], &view, &in.players[side]);
+                } else {
+                    in.players[side].keys = static_cast<Uint8>(keys[2 * frame + side] - 'A');
+                }
+                played += static_cast<char>('A' + in.players[side].keys);
+            }
+            MATCH_Step(&in, -1);
+        }
+        return played + " " + std::to_string(MATCH_Checksum());
+    });
+}
+
+}  // namespace
+
+// Two bots play the same match again from the same seed, and their keys
+// alone, with no bot looking or thinking, give that match as well.
+TEST_F(BotsTest, BotsActOnAMatchThroughTheirKeysAlone)
+{
+    const int pairs[][2] = {{1, 5}, {4, 2}, {3, 3}};
+    for (const auto &levels : pairs) {
+        SCOPED_TRACE(std::to_string(levels[0]) + " vs " + std::to_string(levels[1]));
+        std::string played = PlayMatch(levels);
+        ASSERT_GT(played.size(), 2u * PLAYED_FRAMES) << played;
+        EXPECT_NE(played.substr(0, 2 * PLAYED_FRAMES), std::string(2 * PLAYED_FRAMES, 'A')) << "no key was held";
+        EXPECT_EQ(PlayMatch(levels), played);
+        EXPECT_EQ(PlayMatch(levels, played), played);
+    }
+}
+
+namespace {
+
+// What a bot in the scene below may react to, the bullet first. None of it
+// touches the bot itself before its reaction time is over: the power-up lies
+// in the other player's half.
+const std::vector<change_t> sceneEvents = {
+    {"a bullet flying at the bot", [] { PlaceBullet(MAX_BULLETS - 1, player2.x - 300, player2.y + 20, 1); }},
+    {"the enemy at another height", [] { player1.y = 450; }},
+    {"a power-up in the enemy's half", [] { PlacePowerup(0, PU_QUAD, 50, 500); }},
+};
+
 // A scene on the game's own frames and the test's clock: the bot plays
 // player 2 at (600, 250) against a player 1 at (150, 250) who does nothing;
-// god mode keeps both alive, and nothing spawns. With `bulletAt` >= 0 a
-// bullet flying at the bot appears before that frame. Returns the bot's keys
-// of every frame.
+// god mode keeps both alive, and nothing spawns. An `event`, if given,
+// happens before frame `eventAt`. Returns the bot's keys of every frame.
 class ReactionTest : public GameTest {
 protected:
-    std::vector<int> Play(int level, int frames, int bulletAt)
+    std::vector<int> Play(int level, int frames, int eventAt = -1, const change_t *event = nullptr)
     {
         fakeNow = 50000;
         ReleaseAll();
         memset(bullets, 0, sizeof bullets);
+        memset(powerups, 0, sizeof powerups);
         player1 = player_t{1, 0, 150, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         player2 = player_t{2, 0, 600, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         static bot_t bot;
         BOTS_Init(&bot, level, 1, SEED);
         std::vector<int> keys;
         for (int frame = 0; frame < frames; frame++) {
-            if (frame == bulletAt)
-                PlaceBullet(MAX_BULLETS - 1, player2.x - 300, player2.y + 20, 1);
+            if (event && frame == eventAt)
+                event->change();
             botView_t view;
             playerInput_t in;
             BOTS_See(1, &view);
@@ -208,30 +367,36 @@
 
 }  // namespace
 
-// The same scene with and without a bullet appearing at frame 40: the bot's
-// keys are the same until its reaction time after the bullet appeared at
-// the earliest. The top level, which notices every bullet, turns aside
-// right then; the first level never does.
+// The same scene with and without each event at frame 40: the bot's keys are
+// the same until its reaction time after the event at the earliest. The top
+// level, which notices every bullet, turns aside from one right then; the
+// first level never does.
 TEST_F(ReactionTest, NoLevelReactsSoonerThanItsReactionTime)
 {
     StartMatch({"-nosound"});
     noPowerups.value = 1;
     noObstacles.value = 1;
     godMode = 1;
-    constexpr int BULLET_AT = 40, FRAMES = 80;
+    constexpr int EVENT_AT = 40, FRAMES = 80;
     for (int level = BOTS_MIN_LEVEL; level <= BOTS_MAX_LEVEL; level++) {
         SCOPED_TRACE("level " + std::to_string(level));
-        std::vector<int> calm = Play(level, FRAMES, -1);
-        std::vector<int> shot = Play(level, FRAMES, BULLET_AT);
-        int first = 0;
-        while (first < FRAMES && calm[first] == shot[first])
-            first++;
         int reaction = BOTS_ReactionFrames(level);
-        EXPECT_GE(first, BULLET_AT + reaction);
-        if (level == BOTS_MIN_LEVEL) {
-            EXPECT_EQ(first, FRAMES) << "the first level does not dodge";
-        } else if (level == BOTS_MAX_LEVEL) {
-            EXPECT_EQ(first, BULLET_AT + reaction);
+        EXPECT_LE(reaction, BOTS_MAX_REACTION_FRAMES);
+        std::vector<int> calm = Play(level, FRAMES);
+        for (const change_t &event : sceneEvents) {
+            SCOPED_TRACE(event.what);
+            std::vector<int> stirred = Play(level, FRAMES, EVENT_AT, &event);
+            int first = 0;
+            while (first < FRAMES && calm[first] == stirred[first])
+                first++;
+            EXPECT_GE(first, EVENT_AT + reaction);
+            if (&event != &sceneEvents.front())
+                continue;
+            if (level == BOTS_MIN_LEVEL) {
+                EXPECT_EQ(first, FRAMES) << "the first level does not dodge";
+            } else if (level == BOTS_MAX_LEVEL) {
+                EXPECT_EQ(first, EVENT_AT + reaction);
+            }
         }
     }
     EXPECT_GE(BOTS_ReactionFrames(BOTS_MIN_LEVEL) * FRAME_MIN_MS, 400u);
@@ -296,9 +461,10 @@
         std::vector<std::string> args;
         const char *a, *b;
         int rounds;
+        Uint64 seed;
     } cases[] = {
-        {{"2", "1", "--rounds", "5", "--seed", "7"}, "2", "1", 5},
-        {{"classic", "4", "--seed", "3", "--rounds", "4"}, "classic", "4", 4},
+        {{"2", "1", "--rounds", "5", "--seed", "7"}, "2", "1", 5, 7},
+        {{"classic", "4", "--seed", "3", "--rounds", "4"}, "classic", "4", 4, 3},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"--tournament"};
@@ -308,6 +474,25 @@
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(first.err, "");
         EXPECT_EQ(first.out, second.out);
+        // Played here, the tournament counts each round once, as it ends,
+        // and comes to the program's line.
+        std::string here = InFreshProcess([&] {
+            static tournament_t t;
+            int a = -1, b = -1;
+            if (!TOUR_ParseKind(c.a, &a) || !TOUR_ParseKind(c.b, &b) || !TOUR_Start(&t, a, b, c.rounds, c.seed))
+                return std::string("the game did not start");
+            int ended = 0;
+            while (TOUR_PlayRound(&t)) {
+                ended++;
+                if (t.played != ended || t.won[0] + t.won[1] + t.drawn != ended)
+                    return "round " + std::to_string(ended) + " was not counted once";
+            }
+            char text[128];
+            TOUR_Line(&t, text, sizeof text);
+            TOUR_End();
+            return std::string(text);
+        });
+        EXPECT_EQ(first.out, here + "\n");
         int won[2] = {-1, -1}, drawn = -1, rounds = -1;
         std::string format =
             std::string(c.a) + " vs " + c.b + ": " + c.a + " won %d, " + c.b + " won %d, drawn %d of %d rounds";
@@ -347,11 +532,45 @@
     }
 }
 
+// The words that name a bot: the levels' digits and, in a tournament, the
+// name of the game's own bot, but not the number that stands for it.
+TEST_F(BotsTest, LevelsAndClassicNameABot)
+{
+    int level = -1, kind = -1;
+    for (int n = BOTS_MIN_LEVEL; n <= BOTS_MAX_LEVEL; n++) {
+        std::string text = std::to_string(n);
+        EXPECT_TRUE(BOTS_ParseLevel(text.c_str(), &level)) << text;
+        EXPECT_EQ(level, n);
+        EXPECT_TRUE(TOUR_ParseKind(text.c_str(), &kind)) << text;
+        EXPECT_EQ(kind, n);
+    }
+    EXPECT_FALSE(BOTS_ParseLevel("classic", &level));
+    EXPECT_TRUE(TOUR_ParseKind("classic", &kind));
+    EXPECT_EQ(kind, TOUR_CLASSIC);
+    for (const char *text : {"", "0", "6", "-1", "12", "champion"}) {
+        EXPECT_FALSE(BOTS_ParseLevel(text, &level)) << text;
+        EXPECT_FALSE(TOUR_ParseKind(text, &kind)) << text;
+    }
+}
+
+// Any two kinds meet but classic and classic: both would play player 1.
+TEST_F(BotsTest, OnlyClassicCannotMeetItself)
+{
+    for (int a = TOUR_CLASSIC; a <= BOTS_MAX_LEVEL; a++) {
+        for (int b = TOUR_CLASSIC; b <= BOTS_MAX_LEVEL; b++)
+            EXPECT_EQ(TOUR_CanMeet(a, b) != 0, a != TOUR_CLASSIC || b != TOUR_CLASSIC) << a << " vs " << b;
+    }
+}
+
 // Command lines harkwin-match refuses, each in one line and the usage, with
 // status 2 and nothing played.
 TEST_F(BotsTest, ProgramRefusesWrongBotAndTournamentCommandLines)
 {
     const std::vector<std::string> wrong[] = {
+        {"--bot", "classic"},
+        {"--tournament", "classic"},
+        {"--tournament", "0", "1", "--rounds", "2"},
+        {"--tournament", "1", "2", "--rounds"},
         {"--bot"},
         {"--bot", "0"},
         {"--bot", "6"},
